In app_usb_return, the rule that a missing sensor input leads to the line-in recorder is repeated for each project case, which makes the return rule hard to follow and easy to break. State it once, with every combination still returning where it does today.

After the start-mode branch, app_usb_return picks a destination from msc, project and sensor_input(). Wherever the input is tested, the answer for no sensor input is always go(APP_LINEIN_RECORDER), but it is written three times: in the card reader's project 2 case, in the project 1 case of the other branch, and in the conditional of the last return. The one combination that switches nowhere, msc with a project that is neither 0 nor 2, sits between them as `if (project != 0) return 0`, which only makes sense once project 2 has been ruled out above it.

I want the decision to read from top to bottom: first the case without a switch, then the missing sensor input, then the destinations that need a sensor. The order of the first two tests matters. If the sensor test came first, the card reader with project 1 and no sensor input would go to APP_LINEIN_RECORDER instead of returning 0. I could keep the nesting and move just the sensor test into a small helper, but that would leave the repetition at the call sites and the implicit project test in place.

Two examples show that the results hold. With msc true, project 2 and no sensor input, the present code enters the project 2 block and goes to APP_LINEIN_RECORDER before it touches the screen. The new code passes the first test and reaches the same destination through the shared sensor test, also before any drawing call. With msc false, project 2 and a sensor input, the present code skips both branches and the last conditional gives APP_DV_RECORDER. In the new code the power-off block requires msc, so this input also falls through to APP_DV_RECORDER.

The power-off sequence keeps its calls, their order and the dly_tsk(100) before go(APP_POWEROFF). Each path still evaluates sensor_input() at most once. The web camera calls app_usb_return(false), so the branch without msc matters beyond this function's own screens. A test should cross msc with projects 0, 1, 2 and one other value, with and without a sensor input, and try start mode 1 and another value other than 3 for project 1. The case most worth pinning down is msc with project 1 and no sensor input, which must ask for no switch.

@@ -250,21 +250,21 @@
     return go(msc ? APP_POWEROFF : usb_apps.return_app);
   }
   const uint8_t project = user_pref.u8(PREF_PROJECT);
-  if (msc) {
-    if (project == 2) {
-      if (!sensor_input()) return go(APP_LINEIN_RECORDER);
-      AMP_gobj_set_bg_color(0x3C);
-      AMP_gobj_hide_all();
-      AMP_gobj_update();
-      dly_tsk(100);
-      return go(APP_POWEROFF);
-    }
-    if (project != 0) return 0;
-  } else if (project == 1) {
-    if (!sensor_input()) return go(APP_LINEIN_RECORDER);
+  // Tested before the input: for these projects the card reader asks for no switch, whatever the
+  // video input is.
+  if (msc && project != 0 && project != 2) return 0;
+  if (!sensor_input()) return go(APP_LINEIN_RECORDER);
+  if (msc && project == 2) {
+    AMP_gobj_set_bg_color(0x3C);
+    AMP_gobj_hide_all();
+    AMP_gobj_update();
+    dly_tsk(100);
+    return go(APP_POWEROFF);
+  }
+  if (!msc && project == 1) {
     return go(user_pref.u8(PREF_START_MODE) == 1 ? APP_DSC_RECORDER : APP_PHOTO);
   }
-  return go(sensor_input() ? APP_DV_RECORDER : APP_LINEIN_RECORDER);
+  return go(APP_DV_RECORDER);
 }
 
 // The limit itself counts as enough: 65,536 sectors of 512 bytes are 33,554,432 bytes, exactly
